The group-report window reads a printed report back as UTF-8 only. A report file saved as UTF-16, in either byte order, therefore shows garbled lines. It can also give a wrong number of lines, and the call count comes from that number.

Please let the list read UTF-16 report files that begin with a byte order mark, so that they show the same lines and the same count as the same text in UTF-8. The mark itself must not appear in the first line. Damaged characters should show as replacement characters. Valid UTF-8 reports must read exactly as they do now.

`ReportLines::read` loads the whole file into one block, hands the bytes it read straight to `lineSpans`, and keeps the spans. `ReportLines::line` then passes one span of that block to `QString::fromUtf8`. Nothing between the file and the list asks which encoding the bytes are in, so a UTF-16 file is split and decoded as if it were UTF-8.

The damage is more than ugly text. `lineSpans` ends a line at a carriage return byte, with or without a line feed after it. In UTF-16 the carriage return and the line feed are two bytes each, so a zero byte stands between the 0x0D and the 0x0A. The pair is no longer recognised as one line end, and the leftover bytes start the next line.

Take a little-endian file holding A and a line end: FF FE 41 00 0D 00 0A 00. Today the first span is {0, 4}, which decodes to two replacement characters, A and a NUL. A second span {5, 8} covers 00 0A 00, which is a line the report does not have. `GroupReport.cpp` shows `callsInReport(lines_.count())`, and that function takes 8 off the line count, so a 30-line report ending this way counts 31 lines and shows 23 calls instead of 22.

A second case goes wrong even without a line end. The letter č is U+010D, so its little-endian bytes are 0D 01, and the splitter takes the first of them for a carriage return. A file of FF FE 0D 01 gives two spans, {0, 2} and {3, 4}, for a single letter. A byte search can therefore never be right on UTF-16, however the line feed is treated.

That settles where the fix belongs. I convert the bytes to UTF-8 before they are split, and everything after that point stays as it is. In UTF-8 the byte 0x0D is only ever a carriage return, so the splitter is correct on the converted block. The A example becomes 41 0D 0A with the single span {0, 1}, and č becomes C4 8D with the single span {0, 2}.

The alternative is to keep the UTF-16 bytes, make `lineSpans` search for two-byte units, and let `line` choose a decoder. That needs the encoding stored in `ReportLines`, which means a new member in the class, and it puts a second case in both functions. It would also change what `lineSpans` means for other callers that pass plain bytes. One conversion in `read` keeps the rule simple: the block is always UTF-8.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, so no valid UTF-8 report can be mistaken for UTF-16, and such a report skips the conversion altogether. Guessing from the frequency of zero bytes would also catch files without a mark, but a guess can be wrong, and the mark is a firm sign. An invalid file that happens to start with one of these pairs does now read differently, but it already shows replacement characters today.

For the conversion, `QStringDecoder` followed by `toUtf8` would be short. However, it builds a full `QString` and a `QByteArray`, and the result must still be copied into a `malloc`'d block, because `bytes_` releases its memory with `free`. For a long report that is several whole copies at once. I prefer to walk the characters twice: the first pass adds up the UTF-8 size and the second writes into a block of exactly that size. Both passes go through `forEachCharacter`, so they cannot disagree about how many bytes are needed.

Qt still does the error-prone parts. `qFromLittleEndian` and `qFromBigEndian` read a unit from any address, and `QChar` classifies surrogates and joins a pair. What remains by hand is the UTF-8 byte layout in `writeUtf8`, which is small. While the conversion runs, the file's block and the converted block exist together. A two-byte unit needs at most three bytes in UTF-8, so the second block is at most about half as large again as the first.

Damaged input needs a defined result. A surrogate without its partner becomes one replacement character, and the unit after it is read normally, so a carriage return following a stray high surrogate still ends the line. A single byte left at the end of a file cut in mid-unit also becomes one replacement character. That keeps the damage visible to the user instead of silently dropping it.

A file that holds only the mark converts to zero bytes. That meets the existing reason for asking `malloc` for at least one byte, namely that a null result must mean only that memory ran out. Since two blocks now need the same care, I move the allocation, its minimum of one byte and the `std::bad_alloc` into `newBlock`. The converted size of zero then goes to `lineSpans`, and `read` returns true without rows, as it does for an empty file.

Failure handling keeps its order. The file error is checked before the encoding is looked at, so a read that fails halfway still returns false with its reason and converts nothing. The conversion itself has no error result. It can only throw when memory runs out, and at that moment `clear()` has already emptied the list and neither `bytes_` nor `spans_` has been touched, so the list stays empty.

Some comments have to follow. The opening comment speaks of reading the file into one block and decoding UTF-8 later, which is now true only after the possible conversion. `lineSpans` should say why it wants UTF-8, because that is the reason the conversion comes first, and `line` should say that the block is UTF-8 whatever the file was. The header describes `read` as taking UTF-8 lines. That stays true for existing callers, and its wording can mention UTF-16 when the header is next revised.

Tests should write the same text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal `count()` and equal `line()` values. The text should include é, č, a character outside the basic plane and a final line end, since those cover two-byte output, the 0x0D trap, surrogate pairs and the phantom last line. Further cases are a file with only the mark, an unpaired surrogate just before a line end, and an odd trailing byte. A plain UTF-8 file with accents should confirm that the usual path gives the same lines as before.

@@ -2,14 +2,16 @@
  * Holds the three kinds' settings and the plain helpers the group-report window uses. These build
  * the engine's selection formula from the range texts, turn a report's line count into a call
  * count, and split a report file into lines. ReportLines reads the whole file into one malloc'd
- * block and keeps only where each line starts and ends, so a line's UTF-8 is decoded only when the
- * list asks for it.
+ * block, turns it into UTF-8 when its byte order mark says it is UTF-16, and keeps only where each
+ * line starts and ends, so a line's UTF-8 is decoded only when the list asks for it.
  */
 #include "calllog/GroupReports.h"
 #include "common/CommFields.h"
 #include "platform/SystemError.h"
 
+#include <QChar>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -154,7 +156,8 @@
     return std::max(lines - 8, 0);
 }
 
-// A lone line feed is not a line end and stays inside its line.
+// A lone line feed is not a line end and stays inside its line. The bytes must be UTF-8, where 0x0D
+// is always a carriage return; in UTF-16 it may be one half of another character.
 std::vector<LineSpan> lineSpans(QByteArrayView bytes) {
     const char* const begin = bytes.data();
     const qsizetype size = bytes.size();
@@ -188,6 +191,103 @@
     return spans;
 }
 
+namespace {
+
+// How the bytes of a report file stand for its text.
+enum class ReportEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes of one UTF-16 code unit, and so of the byte order mark.
+constexpr qsizetype UnitSize = 2;
+
+// Only the byte order mark tells UTF-16. Neither of its bytes can occur in UTF-8, so no valid UTF-8
+// report is taken for UTF-16.
+ReportEncoding reportEncoding(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return ReportEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ReportEncoding::Utf16BigEndian;
+    return ReportEncoding::Utf8;
+}
+
+// Calls visit with each character after the byte order mark. A surrogate without its partner, or a
+// lone byte at the end, counts as one replacement character.
+template <typename Visit>
+void forEachCharacter(QByteArrayView utf16, ReportEncoding encoding, Visit visit) {
+    const auto unitAt = [utf16, encoding](qsizetype at) -> char16_t {
+        const char* const unit = utf16.data() + at;
+        return encoding == ReportEncoding::Utf16BigEndian ? qFromBigEndian<quint16>(unit)
+                                                          : qFromLittleEndian<quint16>(unit);
+    };
+    const qsizetype size = utf16.size();
+    qsizetype at = UnitSize;
+    while (size - at >= UnitSize) {
+        const char16_t unit = unitAt(at);
+        at += UnitSize;
+        char32_t character = unit;
+        if (QChar::isSurrogate(unit)) {
+            character = QChar::ReplacementCharacter;
+            // The next unit is taken only when it completes the pair, so a carriage return after a
+            // stray surrogate still ends its line.
+            if (QChar::isHighSurrogate(unit) && size - at >= UnitSize &&
+                QChar::isLowSurrogate(unitAt(at))) {
+                character = QChar::surrogateToUcs4(unit, unitAt(at));
+                at += UnitSize;
+            }
+        }
+        visit(character);
+    }
+    if (at < size)
+        visit(char32_t(QChar::ReplacementCharacter));
+}
+
+// The bytes a character takes in UTF-8.
+int utf8Size(char32_t character) {
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Writes the character and returns the place after it: U+010D gives C4 8D.
+char* writeUtf8(char32_t character, char* to) {
+    // The first byte's marker bits, by the number of bytes.
+    constexpr unsigned char Leads[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const int size = utf8Size(character);
+    // From the last byte back, each takes six bits; the first byte takes those left over.
+    for (int i = size - 1; i > 0; --i) {
+        to[i] = char(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    to[0] = char(Leads[size] | character);
+    return to + size;
+}
+
+// The size of the whole text in UTF-8, so that its block is made once and exactly.
+qint64 utf8Length(QByteArrayView utf16, ReportEncoding encoding) {
+    qint64 length = 0;
+    forEachCharacter(utf16, encoding,
+                     [&length](char32_t character) { length += utf8Size(character); });
+    return length;
+}
+
+// to must have room for utf8Length() bytes.
+void writeAsUtf8(QByteArrayView utf16, ReportEncoding encoding, char* to) {
+    forEachCharacter(utf16, encoding,
+                     [&to](char32_t character) { to = writeUtf8(character, to); });
+}
+
+// A block to be released with free(). At least one byte is asked for, so an empty text still gets a
+// block and a null result means only that memory ran out.
+char* newBlock(qint64 size) {
+    void* const block = std::malloc(std::max<std::size_t>(std::size_t(size), 1));
+    if (!block)
+        throw std::bad_alloc();
+    return static_cast<char*>(block);
+}
+
+} // namespace
+
 // The reset tells the view before the block and spans go, so it never draws from freed bytes.
 void ReportLines::clear() {
     beginResetModel();
@@ -205,12 +305,7 @@
         return false;
     }
     const qint64 size = file.size();
-    // At least one byte is asked for, so an empty file still gets a block and a null result means
-    // only that memory ran out.
-    std::unique_ptr<char, Free> bytes(
-        static_cast<char*>(std::malloc(std::max<std::size_t>(std::size_t(size), 1))));
-    if (!bytes)
-        throw std::bad_alloc();
+    std::unique_ptr<char, Free> bytes(newBlock(size));
     qint64 read = 0;
     // Reads until size bytes have arrived or a read returns nothing. A file that shrank meanwhile
     // gives fewer bytes, and an error is checked just after.
@@ -224,7 +319,18 @@
         error = platform::fileErrorReason(file);
         return false;
     }
-    // Only the bytes actually read are split.
+    // UTF-16 becomes UTF-8 before the split, so that lineSpans() and line() know one encoding only.
+    const QByteArrayView raw(bytes.get(), read);
+    const ReportEncoding encoding = reportEncoding(raw);
+    if (encoding != ReportEncoding::Utf8) {
+        const qint64 length = utf8Length(raw, encoding);
+        std::unique_ptr<char, Free> converted(newBlock(length));
+        writeAsUtf8(raw, encoding, converted.get());
+        // Frees the file's own bytes; raw is not used after this.
+        bytes = std::move(converted);
+        read = length;
+    }
+    // Only the bytes actually read, or those made from them, are split.
     std::vector<LineSpan> spans = lineSpans(QByteArrayView(bytes.get(), read));
     // An empty or line-less file succeeds with no rows; its block is freed here and bytes_ stays
     // null.
@@ -239,7 +345,8 @@
     return true;
 }
 
-// row must be below count(). The text excludes the line's carriage return and line feed.
+// row must be below count(). The text excludes the line's carriage return and line feed. The block
+// is UTF-8 whatever the file's encoding: read() has converted it.
 QString ReportLines::line(int row) const {
     const LineSpan& span = spans_[std::size_t(row)];
     return QString::fromUtf8(bytes_.get() + span.start, span.end - span.start);
